A recording does not notice when its file stops taking bytes. A card that passes the space check with little more than 100000 bytes free can fill up long before the next check, and a volume whose free space is unknown always passes. Playback then goes on while audio goes missing from the file, possibly with a hole or a broken frame in it. When the recording file refuses a write, reading should end just as it does after a failed space check, until RecordStop. If possible, the closed file should hold only the writes that went in completely.

The weak point is the last step of record. It calls m_writer.write with the bytes and then returns length, whatever happened to the file. The call yields no result that record looks at, so a write that the volume refuses leaves no trace here. The decoder gets its audio, the listener hears nothing unusual, and the recording is damaged without anyone knowing.

The space check is meant to prevent this, but it cannot do so alone. It runs only once m_recorded has moved more than kSpaceCheckBytes past m_checkedAt, and the comment's example puts the first check at 524289 bytes. The card threshold in enoughSpace is 100000 bytes. A card can therefore pass the check and still lack room for the audio that arrives before the next one. Main memory has more slack with its threshold of 1000000, but another program can use that up between two checks.

Unknown free space is the second way in. enoughSpace turns a missing value into 0xFFFFFFFF, which is above both thresholds, so the check passes. If a card is pulled out and the volume can no longer be asked, the check probably keeps passing while every write fails.

Take a card with 200000 bytes free at a check, and assume that the writer hands over one 417-byte frame at a time. The check passes because 200000 is greater than 100000. Then 479 frames fit, which is 199743 bytes, and the next frame finds room for only 257. Under the present lines record returns the full length for that chunk and for the following ones until a later check fails. If space is freed in between, later frames land behind the broken one and the file has a hole in it.

Under the new lines the file takes 257 bytes of that frame, and the attempt to write the other 160 gets nothing. The write counts as failed, record sets m_outOfSpace and returns 0, and each later read returns 0 at the existing test near the top of record. When the recording is closed, the 257 stray bytes are cut off, so its last byte is the end of the 479th of those frames.

The obvious alternative is to raise the card threshold above the check interval. The program's tests fix enoughSpace at exactly 100000 and 100001 for a card, and at 1000000 for main memory, so those limits are settled. A higher threshold would also do nothing for unknown free space or for a volume that goes away. Checking more often narrows the window but never closes it, and it costs a query to the file system each time. The write itself is the only reliable witness.

The next question is where to look at the write's result. The frame writer receives a plain DataStream, and DataStream::Write already promises to return how many bytes were written. I can therefore put a small stream of our own, RecordingFile, between the writer and the opened file, and the writer needs no change. The class stays local to this source file, because only openRecording creates one and only record asks it for failed(). That is also why the static_cast in record is safe: m_file is either null, which record has already ruled out, or a RecordingFile.

A short count is not yet a failure. RecordingFile::Write offers the rest again and gives up only when the file takes nothing more, which covers both 0 and a negative answer. Once m_failed is set, further writes are refused without touching the file. This matters because the writer may write several times for one chunk, and a later frame that happened to fit would otherwise land behind the broken one. An empty write returns 0 and does not count as a failure.

I reuse m_outOfSpace instead of inventing a second state. The stream's IsAtEnd already answers true while it is set, so a failed write looks to the decoder exactly like a failed check. Keeping playback alive and only ending the recording would be a different policy from the one for low space, and the user would be left with a recording that had silently stopped. The visible difference is that playback now ends at a failed write where it went on before. RecordStop clears the flag, as it does today.

Cutting the tail has to wait until the inner file is released. If the file stream buffers anything, an earlier cut could be undone by a late flush. So Release closes the inner file first, then shortens the file by path, then deletes the wrapper. RecordStop already detaches the writer before it releases the file, so nothing can write through the wrapper afterwards.

The cut needs its own caution, because it works by path. By the time of RecordStop, the path might name a different file, for instance after a card was swapped, or the file might have held older data when it was opened. I therefore shorten it only when its size is exactly m_whole plus m_partial. When the size cannot be read, file_size reports an error value that does not match, and the file is left alone. If the resize itself fails, the stray tail stays, which is no worse than today.

The unit of the cut is one write, not one frame. If the writer passes several frames in a single call and the volume takes only some of them, the whole frames of that call are cut too. The result still ends on a frame boundary, since the writer is documented to write whole frames only. Losing a few frames at the end of a full card is a fair price for not parsing frames a second time here.

One limit still has to be checked in the file stream: whether it reports a refused write at once. If it buffers and first notices the problem on closing, record learns of the failure later or not at all. DataStream describes Write as returning the count written, so I rely on that. The other operations of RecordingFile are simple: it cannot be read or moved, because a recording only grows, and its position and size are those of the inner file.

A test should record onto a very small volume, or under a file size limit, with a free-space probe that always reports plenty. It should expect a read to return 0 once the volume is full, IsAtEnd to be true, and later reads to stay at 0. After RecordStop the file should consist of whole frames and match the start of the sent audio without a hole. A second case with enough room should confirm that the recorded bytes and the values returned by the reads are what they are now.

@@ -2,21 +2,102 @@
  * Copies the audio bytes that each read of the underlying network stream returns into a recording
  * file, which RecordStart opens and RecordStop closes. Both reads go through record, which works
  * under m_recordLock: it counts the bytes, checks the target volume's free space after each
- * kSpaceCheckBytes, and hands the bytes to the frame writer. A failed check stays set in
- * m_outOfSpace until RecordStop. The static helpers choose the folder, a free file name and the
- * space verdict.
+ * kSpaceCheckBytes, and hands the bytes to the frame writer. The writer writes through a
+ * RecordingFile, which notices a write that the volume refuses. A failed check or a failed write
+ * stays set in m_outOfSpace until RecordStop. The static helpers choose the folder, a free file
+ * name and the space verdict.
  */
 #include "engine/RecordingStream.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "audio/DataStream.h"
 #include "engine/OpenDataStream.h"
 #include "platform/FilePath.h"
 #include "platform/StorageVolumes.h"
 #include "resources/StringTable.h"
 
 namespace orvel {
+
+namespace {
+
+// The open recording as the frame writer sees it: a file that only grows, in complete writes. The
+// first write that the file does not take completely is also the last one tried, so nothing lands
+// behind a gap, and Release cuts off the part of that write that did get in.
+//
+// Used under the recording lock only, like the frame writer.
+class RecordingFile final : public DataStream {
+ public:
+  // Takes over `file`, just opened at `fsPath` and still at its start.
+  RecordingFile(DataStream* file, std::string fsPath)
+      : m_file(file), m_fsPath(std::move(fsPath)) {}
+
+  // True from the first failed write on.
+  bool failed() const { return m_failed; }
+
+  int32_t IsOpen() override { return m_file->IsOpen(); }
+  // A recording is neither read nor moved about in.
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t ReadChunk(const uint8_t**, uint32_t*) override { return 0; }
+  int32_t Write(const void* buffer, int32_t size) override;
+  int64_t Seek(int64_t, SeekOrigin) override { return -1; }
+  int64_t GetPosition() override { return m_file->GetPosition(); }
+  int64_t GetSize() override { return m_file->GetSize(); }
+  // Closes the file, drops a partial write from its end and destroys this object.
+  void Release() override;
+
+ private:
+  ~RecordingFile() override = default;
+
+  void cutPartialWrite();
+
+  DataStream* const m_file;
+  const std::string m_fsPath;
+  uint64_t m_whole = 0;    // bytes of the writes that went in completely
+  uint64_t m_partial = 0;  // bytes of the failed write that went in
+  bool m_failed = false;
+};
+
+int32_t RecordingFile::Write(const void* buffer, int32_t size) {
+  if (m_failed || size <= 0) return 0;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  int32_t written = 0;
+  // A volume that fills up takes a part of the bytes first, so a short count alone is no failure:
+  // the rest is offered again until the file takes nothing more.
+  while (written < size) {
+    const int32_t taken = m_file->Write(bytes + written, size - written);
+    if (taken <= 0) {
+      m_failed = true;
+      m_partial = static_cast<uint64_t>(written);
+      return written;
+    }
+    written += taken;
+  }
+  m_whole += static_cast<uint64_t>(written);
+  return written;
+}
+
+void RecordingFile::Release() {
+  // The file is closed first, so nothing it may still hold back can follow the cut.
+  m_file->Release();
+  if (m_partial > 0) cutPartialWrite();
+  delete this;
+}
+
+void RecordingFile::cutPartialWrite() {
+  std::error_code error;
+  // Any other size means that the path does not name exactly what was written here (a swapped
+  // card, or a file that had older contents), or that it cannot be asked: it is left alone.
+  if (std::filesystem::file_size(m_fsPath, error) != m_whole + m_partial) return;
+  // When this fails the partial write stays at the end.
+  std::filesystem::resize_file(m_fsPath, m_whole, error);
+}
+
+}  // namespace
 
 RecordingStream::RecordingStream(PlayerEvents* events, RecDirSource recDir, Timing timing)
     : IcyStream(events, timing), m_recDir(std::move(recDir)) {}
@@ -60,8 +141,9 @@
 }
 
 bool RecordingStream::enoughSpace(std::optional<uint64_t> freeBytes, bool onCard) {
-  // Unknown free space counts as the cap and passes. With 500000 bytes free, a card passes
-  // (threshold 100000) but main memory fails (threshold 1000000).
+  // Unknown free space counts as the cap and passes; if that volume is full or gone, the failed
+  // write tells. With 500000 bytes free, a card passes (threshold 100000) but main memory fails
+  // (threshold 1000000).
   uint64_t free = freeBytes.value_or(0xFFFFFFFFu);
   if (free > 0xFFFFFFFFu) free = 0xFFFFFFFFu;
   return free > (onCard ? kCardThresholdBytes : kMemoryThresholdBytes);
@@ -99,8 +181,9 @@
   const WString path = nextRecordingPath(folder, aac ? u".aac" : u".mp3");
   DataStream* file = nullptr;
   if (OpenDataStream(path, false, &file) != 0 || file == nullptr) return false;
-  m_file = file;
-  m_writer.start(file, aac ? FrameKind::kAdts : FrameKind::kMp3);
+  // m_file is always a RecordingFile, which record relies on.
+  m_file = new RecordingFile(file, toFsPath(path));
+  m_writer.start(m_file, aac ? FrameKind::kAdts : FrameKind::kMp3);
   m_path = path;
   // Resetting both counters puts the first space check one kSpaceCheckBytes into the file.
   m_recorded = 0;
@@ -113,6 +196,7 @@
   // The writer is detached before the file is released, so no later write can reach a released
   // stream.
   m_writer.start(nullptr);
+  // After a failed write, the release also cuts the partial write off the end of the file.
   if (m_file != nullptr) m_file->Release();
   m_file = nullptr;
   m_path.clear();
@@ -154,6 +238,7 @@
   std::lock_guard lock(m_recordLock);
   // Failed or empty reads, and reads while not recording, pass through unchanged.
   if (m_file == nullptr || length <= 0) return length;
+  // After a failed space check or a failed write the stream reads as ended.
   if (m_outOfSpace) return 0;
   m_recorded += static_cast<uint32_t>(length);
   // For example, with m_checkedAt 0, the check first runs once m_recorded reaches 524289.
@@ -165,7 +250,15 @@
     // The checkpoint moves even after a failed check.
     m_checkedAt = m_recorded;
   }
-  if (length > 0) m_writer.write(bytes, static_cast<uint32_t>(length));
+  if (length > 0) {
+    m_writer.write(bytes, static_cast<uint32_t>(length));
+    // A write that the volume refused ends the reading as a failed space check does. Going on
+    // would play audio that is missing from the file.
+    if (static_cast<const RecordingFile*>(m_file)->failed()) {
+      m_outOfSpace = true;
+      length = 0;
+    }
+  }
   return length;
 }
 
@@ -176,7 +269,9 @@
 
 bool RecordingStream::spaceLeft() {
   const std::string path = toFsPath(m_path);
-  // A path on a removable mount is judged by the card threshold.
+  // A path on a removable mount is judged by the card threshold. That threshold is smaller than
+  // kSpaceCheckBytes, so a card that passes can still fill up before the next check; the failed
+  // write then ends the recording.
   return enoughSpace(StorageVolumes::freeBytes(path),
                      StorageVolumes::removableMountOf(path).has_value());
 }
